The board evaluation tests check the full planning pass but not PlanPartial, the variant the solver relies on. Pin it for normal boards with a locked unit and for a hard board where no unit is decided, so that speeding it up cannot silently change its results.

The tests around here judge a board through Evaluate, which returns allLit, won, perfect and destroyed. Those values come from Plan and Run. PlanPartial is a separate entry point that fires only the units in a decided mask and lists the other lit units as pending. The solver uses it, and probably calls it very often, so it is the likely target of any tuning. A mistake made while tuning it would not show up in an Outcome. The tests themselves are not a hot path, so the useful step in this file is to guard the fast pass rather than shave work off the tests.

The strongest check is agreement between the two passes. When every cell is in the decided mask, PlanPartial has nothing to hold back, so it should light exactly what Plan lights and leave pendingCount at 0. I compare the lit masks instead of writing expected masks by hand, because a literal would repeat the geometry of the board and say less about the contract. LockedBoard suits this well, since a locked unit needs two reaches, and a shortcut in the pass could easily lose that count. I use it both with and without the second path. Without that path Evaluate already gives allLit as false, so the comparison also covers a board that stays partly dark.

Agreement alone would not notice a pass that ignores the decided mask, so the opposite extreme needs a check too. On a hard board with a unit at (4, 2), the core at (2, 2) and code 0 elsewhere, an empty mask must light only the first unit. CellIndex(4, 2) is 22, so lit is the single bit 22, pendingCount is 1 and the pending entry is 22. A pass that fired the unit anyway would also light the core and fail the comparison.

I leave boards with a random launcher out of the comparison. Plan settles an aim for the launcher, while the partial result has no aim field, so equality there is not something I can assume. The helper builds normal boards only, which is all that LockedBoard needs, and each call starts from a fresh PartialPlan, so no test depends on how the pass treats a reused one.

@@ -27,6 +27,17 @@
     const PlanResult p = Plan(b, s, hz);
     const RunResult r = ::Run(b, s, p, hz);
     return {p.allLit, r.won, r.GamePerfect(b) && r.perfect, r.destroyCount};
+}
+
+// With every unit decided, the solver's pass lights what the full plan lights and leaves nothing pending.
+void ExpectPartialMatchesPlan(const LevelGrid& g)
+{
+    const Board b = MakeBoard(g, false, LevelCatalog::LowestLaunchLine(g));
+    const BoardStates s = b.InitialStates();
+    PartialPlan all;
+    PlanPartial(b, s, (std::uint64_t{1} << kBoardCells) - 1, all);
+    EXPECT_EQ(all.lit, Plan(b, s).lit);
+    EXPECT_EQ(all.pendingCount, 0);
 }
 
 TEST(BoardEval, LevelZeroNeedsOneTap)
@@ -64,6 +75,20 @@
     const Outcome once = Evaluate(LockedBoard(false), false);
     EXPECT_FALSE(once.allLit);
     EXPECT_FALSE(once.won);
+}
+
+TEST(BoardEval, PartialPlanFiresOnlyDecidedUnits)
+{
+    ExpectPartialMatchesPlan(LockedBoard(true));
+    ExpectPartialMatchesPlan(LockedBoard(false));
+
+    // Nothing decided: the first unit lights and waits, the core stays dark.
+    const Board b = MakeBoard(Grid(0, {{2, 2, 61}, {4, 2, 9}}), true, 4);
+    PartialPlan none;
+    PlanPartial(b, b.InitialStates(), 0, none);
+    EXPECT_EQ(none.lit, std::uint64_t{1} << CellIndex(4, 2));
+    EXPECT_EQ(none.pendingCount, 1);
+    EXPECT_EQ(none.pending[0], CellIndex(4, 2));
 }
 
 TEST(BoardEval, NothingStartsOnceTheCoreHasEnded)
